The screen-edge drag test in the control layout tests only ever uses a 100 by 100 preview. It therefore cannot tell a margin taken from the preview's width from one taken from its height, or from a fixed 50 pixels. Its comment also says that a control stored half off the screen could never be grabbed again, but the test never tries a second grab. Please cover wide and tall previews, including ones that overhang an edge while the pointer is on the screen, and check that a released preview can be dragged and stored again.

The edge test is a table: each row gives a pointer position, where the preview sits while the mouse is held there, and where it rests after the release. The preview itself is not part of the table. It is built with a literal size of {100, 100}, so the five rows share one square shape.

That square is the weakness. Half of 100 is 50 on both axes, so the expected margin is 50 everywhere: the row released at {-40, 300} rests at {50, 300, 0}, and the one released at {1400, 900} rests at {1230, 670, 0}. Code that swapped width and height would give the same numbers, and so would code that used a constant 50. Real touch controls need not be square, so the test should be able to see that difference.

The comment above the test gives the reason for the behaviour: a control stored half off the screen could never be grabbed again. Yet the checks stop after the flag and the x and y keys have been read once. Nothing presses on the preview at its resting place, so the consequence that the player would notice is only assumed.

I make the size a fourth member of Case and build the preview from it. A separate test for non-square previews would repeat the scene, the drag and the checks for the sake of one differing value. A default of 100 by 100 on the new member would leave the old rows untouched, but then a reader could not see why one row expects 50 and another expects 30. The expected numbers only make sense beside the size, so I write it out in each row.

Take a 200 by 60 preview, whose half extents are 100 and 30. Released at {1400, 900}, it is held at {1280, 720, 0} and must rest at {1180, 690, 0}. The present table has only the square answer for that pointer, {1230, 670, 0}. A 60 by 200 preview released at the same point must rest at {1250, 620, 0}. With swapped axes these two results would be exchanged, so both shapes together pin down the width and the height.

Rows where the pointer never leaves the screen matter as well. The only present row of that sort that needs a correction is {1280, 0}, which lies exactly on a corner. I add a square preview released at {20, 360}, which must move to {50, 360, 0}, and the wide one released at {60, 20}, which must move to {100, 30, 0}. In both, the held position equals the pointer, because while the mouse is down only the pivot has to stay on the screen.

The opposite boundary needs a check too: a preview that already fits exactly must not be pushed further in. The wide preview at {1180, 690} touches the right and top edges, and the tall one at {30, 100} touches the left and bottom edges. Both must stay where they are released. A fixed margin of 50 would move each of them on one axis, so these rows also rule out a constant.

Besides comparing the position with the table, I check the property itself. UiWorld has a centre helper that returns the centre of an object's rectangle in screen pixels. From that centre and the row's size I get the lower and upper corners, and they must lie between 0 and 1280 across and between 0 and 720 up. This guards against a wrong number in the table, and it says directly that the whole preview is on the screen. All the sizes and positions are small whole numbers with whole halves, so exact float comparison is safe.

For the second grab, I press at the preview's centre where it came to rest, move through {600, 340} to {700, 400}, and release there. The target differs from every resting place in the table, so a preview that ignored the second press would fail the check. All three shapes fit on the screen around {700, 400}, so the release must leave the preview there and the stored position must become 700 and 400. I do this for every row, because the awkward resting places at the edges are the ones in question.

The stored keys are now checked twice per row, so the checks go into a small helper, expectStored, that takes the control's row of keys and the expected position. It also reads the z key, which the present checks skip. The expected z is 0 in each row, and an absent float key reads as 0 as well, so this catches a wrong z value but does not prove that the key is written. I keep the claim to that.

Failure messages need a little care now. The present trace prints only the pointer, and several rows share {-40, 300} or {1400, 900}, so it would no longer identify a row. I add the size to it. The second drag gets its own trace text, because a failure inside the helper would otherwise point at the same line for both drags.

I leave some neighbouring cases out on purpose. Previews with a pivot other than the centre, other screen sizes and the stored size factor probably deserve tests too, but their exact results would have to be checked against the implementation first. The new expectations rest only on the rule in the comment, that the whole preview comes inside after the release. No game code changes, and each existing row keeps its pointer and its two expected positions.

@@ -1,6 +1,7 @@
 // The layout components on hand-made objects: a copied component's field names the copy, and a
 // preview whose field names nothing stores nothing (a flag without its coordinates would send the
-// real control to the corner for good).
+// real control to the corner for good). Square, wide and tall previews let go at the screen's edge
+// end up whole on the screen, where they can be grabbed again.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 using engine::GameObject;
 using namespace engine::ui::layout;
+
+// The layout stored for a control: marked as customized, with its position at `at`.
+void expectStored(const game::ControlKeys& k, glm::vec3 at) {
+  EXPECT_EQ(engine::Prefs::get(k.flag), game::kCustomizedFlag);
+  EXPECT_EQ(engine::Prefs::get(k.x), at.x);
+  EXPECT_EQ(engine::Prefs::get(k.y), at.y);
+  EXPECT_EQ(engine::Prefs::get(k.z), at.z);
+}
 
 TEST(ControlComponents, CopiedComponentsNameTheirOwnCopy) {
   testing_support::UiWorld w;
@@ -70,28 +79,44 @@
 
 // A mouse held down may be reported past the window's edge. The preview, and the stored layout,
 // stay on the screen: while held its pivot stays on it, and once let go the whole preview comes
-// inside (a control stored half off the screen could never be grabbed again).
+// inside (a control stored half off the screen could never be grabbed again). How far inside
+// follows from the preview's own size: half its width from the sides, half its height from the top
+// and bottom. From there a second drag takes it back and stores the new place.
 TEST(ControlComponents, DragPastTheScreenEdgeKeepsThePreviewOnTheScreen) {
   struct Case {
     glm::vec2 pointer;
     glm::vec3 whileHeld;
     glm::vec3 expected;
+    glm::vec2 size;  // of the preview
   };
   const Case cases[] = {
-      {{-40, 300}, {0, 300, 0}, {50, 300, 0}},        // past the left edge
-      {{1400, 900}, {1280, 720, 0}, {1230, 670, 0}},  // past the top-right corner
-      {{500, -25}, {500, 0, 0}, {500, 50, 0}},        // below the bottom
-      {{1280, 0}, {1280, 0, 0}, {1230, 50, 0}},       // on the corner itself
-      {{640, 360}, {640, 360, 0}, {640, 360, 0}},     // inside: unchanged
+      {{-40, 300}, {0, 300, 0}, {50, 300, 0}, {100, 100}},        // past the left edge
+      {{1400, 900}, {1280, 720, 0}, {1230, 670, 0}, {100, 100}},  // past the top-right corner
+      {{500, -25}, {500, 0, 0}, {500, 50, 0}, {100, 100}},        // below the bottom
+      {{1280, 0}, {1280, 0, 0}, {1230, 50, 0}, {100, 100}},       // on the corner itself
+      {{640, 360}, {640, 360, 0}, {640, 360, 0}, {100, 100}},     // inside: unchanged
+      {{20, 360}, {20, 360, 0}, {50, 360, 0}, {100, 100}},        // only its left part outside
+      // Wide: 100 from the sides, 30 from the top and bottom.
+      {{-40, 300}, {0, 300, 0}, {100, 300, 0}, {200, 60}},        // past the left edge
+      {{1400, 900}, {1280, 720, 0}, {1180, 690, 0}, {200, 60}},   // past the top-right corner
+      {{500, -25}, {500, 0, 0}, {500, 30, 0}, {200, 60}},         // below the bottom
+      {{60, 20}, {60, 20, 0}, {100, 30, 0}, {200, 60}},           // only parts of it outside
+      {{1180, 690}, {1180, 690, 0}, {1180, 690, 0}, {200, 60}},   // touching: unchanged
+      // Tall: 30 from the sides, 100 from the top and bottom.
+      {{-40, 300}, {0, 300, 0}, {30, 300, 0}, {60, 200}},         // past the left edge
+      {{1400, 900}, {1280, 720, 0}, {1250, 620, 0}, {60, 200}},   // past the top-right corner
+      {{1280, 0}, {1280, 0, 0}, {1250, 100, 0}, {60, 200}},       // on the corner itself
+      {{30, 100}, {30, 100, 0}, {30, 100, 0}, {60, 200}},         // touching: unchanged
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+    SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " preview let go at "
+                                    << c.pointer.x << "," << c.pointer.y);
     testing_support::UiWorld w;
     auto store = engine::PreferenceStore::inMemory();
     GameObject* preview = nullptr;
     w.loadScene("edge", [&] {
       GameObject& root = canvas("Canvas");
-      preview = &image(root, "Fire", Anchor::Center, {0, 0}, {100, 100}, glm::vec4(1));
+      preview = &image(root, "Fire", Anchor::Center, {0, 0}, c.size, glm::vec4(1));
       preview->addComponent<game::Fire_Drag>().Fire = preview;
     });
     ASSERT_EQ(engine::Screen::width(), 1280);
@@ -103,10 +128,23 @@
     w.mouseUp(c.pointer);
     w.frames(1);
     EXPECT_EQ(preview->transform().position(), c.expected);
-    const game::ControlKeys& k = game::kControlKeys[0];
-    EXPECT_EQ(engine::Prefs::get(k.flag), game::kCustomizedFlag);
-    EXPECT_EQ(engine::Prefs::get(k.x), c.expected.x);
-    EXPECT_EQ(engine::Prefs::get(k.y), c.expected.y);
+    const glm::vec2 low = w.centre(*preview) - c.size / 2.0f;
+    const glm::vec2 high = low + c.size;
+    EXPECT_GE(low.x, 0.0f);
+    EXPECT_GE(low.y, 0.0f);
+    EXPECT_LE(high.x, 1280.0f);
+    EXPECT_LE(high.y, 720.0f);
+    expectStored(game::kControlKeys[0], c.expected);
+
+    // Wherever it came to rest it can be grabbed again, and the new place replaces the old one.
+    SCOPED_TRACE("grabbed again");
+    w.mouseDown(w.centre(*preview));
+    w.mouseMove({600, 340});
+    w.mouseMove({700, 400});
+    w.mouseUp({700, 400});
+    w.frames(1);
+    EXPECT_EQ(preview->transform().position(), glm::vec3(700, 400, 0));
+    expectStored(game::kControlKeys[0], {700, 400, 0});
   }
 }
 
